RegisterTypesOfTDB40StandardArmatur does not register all the types this file instantiates. The link list nodes over the four standard valve classes are named there, but the plain links, TNLLink over TTDB40StandardArmatur and over the flanged, threaded and press-fitting valves, are instantiated and never registered. Such a link type stays undefined in the registry until some other code happens to use it, so a lookup by name can depend on what ran before. After the registration function has run, the link and link list types over all four valve classes should be registered, alongside the classes and list nodes registered today.

RegisterTypesOfTDB40StandardArmatur calls TypeOf on seven types: the three concrete valve classes and TNLLinkListNode over the common base class and over each concrete class. The instantiation block after the namespace covers more than that. For each of the four valve classes it has NL_INSTANTIATE_LINK, NL_INSTANTIATE_LINK_LIST and NL_INSTANTIATE_LINK_LIST_NODE. The two lists are meant to describe the same set of types, but they do not match.

The mismatch matters because the registry defines a class on first use. Instantiating a link type makes its registration block available, but as far as I know the program, it is the TypeOf call that runs the block. The comment in the link RTTI header asks for both steps: instantiate each type in one source file, and list the instances with TypeOf in the library's registration function. The second step is missing here for TNLLink.

The other types escape the problem because something leads to them. The registration block of TNLLinkListNode adds its FList field, so describing a list node also reaches the matching TNLLinkList. TNLCustomListNodeT is the parent class of the list node and is reached that way, and TTDB40StandardArmatur is the parent of the concrete valves. I see no such path from these types to TNLLink over a valve, so the link is the one that really goes missing.

Take TNLLink<TTDB40StdFlanschArmatur> as the first example. Under the present lines, the registration function finishes without calling TypeOf on it, so its description exists only if other code has already used that type. Under the new lines, the call for TTDB40StdFlanschArmatur names the link directly, and its description exists when the function returns. A lookup by the registered name would then probably succeed regardless of what ran earlier; the lookup code itself still has to be checked for that.

Take TNLLinkList<TTDB40StdGewindeArmatur> as the second example. Today it is defined indirectly, when TypeOf<TNLLinkListNode<TTDB40StdGewindeArmatur>>() describes the FList field. Afterwards it is named before the list node, and the field then finds it already defined. The result is the same description, so for this type the change only makes the registration explicit instead of a side effect of a field in another template.

The smallest fix would be four extra TypeOf lines in the function. That would close today's gap, but it would leave the cause in place: registration is a flat list of selected types, while instantiation is a flat list of twelve lines in another order. Someone who adds a valve class has to keep both complete by eye, and the present state shows how easily one line is left out.

I therefore prefer to make the valve class the unit on both sides. A small function template, RegisterValveTypes, registers the class and the three types over it, and the registration function calls it once per valve class. At the end of the file, a local macro performs the three instantiations for one valve class and is used once per class. Each side then has four lines in the same order, and a missing class is obvious when they are compared.

The macro has to stay a macro, because the existing NL_INSTANTIATE macros are used at global scope with a qualified class name, and a template cannot do that job. NL_INSTANTIATE_LINK_LIST_NODE already expands to two instantiations in a single use, so placing several on one source line is nothing new for these macros. The qualified name contains no comma and passes through the extra level unchanged. I undefine the macro after its last use, since it has no purpose beyond this block.

The template sits in the anonymous namespace next to DimensionLinkProperty, which already serves the three concrete valve classes in the same way. It can be written before the NL_REGISTER_CLASS blocks because its TypeOf calls depend on the template parameter and are only instantiated when the registration function uses it. It keeps no line for TNLCustomListNodeT, because the parent class is reached through the list node, and its comment says so.

The order of registration shifts slightly: the common base class and the types over it now come first, followed by each concrete class with its own types. I do not expect that to matter, because describing a derived class already needs its parent class. Calling TypeOf again on something already defined should only return the existing description, so overlap with another registration function is harmless. The stored fields, property attributes and registered names are untouched, and so is the format of saved data.

The comments need some care as well. The reason for registering the list over the common base class, that TTDB40StdArmaturNorm derives from it, still holds and stays in the registration function. The sentence about the concrete lists now covers links too. The opening comment of the file says that it registers the link and list types, which is only partly true at present; it should say that what is instantiated is also registered, and why.

A test should run the registration function in a fresh process and then look up TNLLink over each of the four valve classes by its registered name, without mentioning those types through TypeOf beforehand, since that call would itself define them and hide the fault. The same test should look up the list and list node types, so that what works today is pinned too. TTDB40StandardArmatur deserves its own check, because the norms hold their valves through the list over that base class.

@@ -2,8 +2,9 @@
  * Implements the standard valves for flanged, threaded and press-fitting connections, which differ
  * mainly in the type of their dimension link. Each constructor creates that link with the valve as
  * its parent, and the registrations expose it as a stored field and as an editable property. The
- * norms of the catalogue hold these valves in link lists, so the file also registers and
- * instantiates the link and list types over them.
+ * norms of the catalogue hold these valves in link lists, so the file also instantiates the link
+ * and list types over them. Whatever is instantiated here is registered here as well, because the
+ * registry defines a type only on its first use.
  */
 #include "tdb40/armatur/TDB40StandardArmatur.h"
 
@@ -53,6 +54,19 @@
         .template Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Warning);
 }
 
+// Registers a valve class together with the link and list types over it, the same ones that
+// TDB40_INSTANTIATE_VALVE_TYPES instantiates at the end of this file. The link needs its own line:
+// no field registered in this file has its type, so nothing here would reach it otherwise. The
+// base class of the list node is reached as its parent and needs none.
+template<class Valve>
+void RegisterValveTypes()
+{
+    TypeOf<Valve>();
+    TypeOf<TNLLink<Valve>>();
+    TypeOf<TNLLinkList<Valve>>();
+    TypeOf<TNLLinkListNode<Valve>>();
+}
+
 } // namespace
 
 NL_REGISTER_CLASS(TTDB40StandardArmatur, "TDB40.Armatur.Standard") {}
@@ -87,30 +101,27 @@
 
 void RegisterTypesOfTDB40StandardArmatur()
 {
-    TypeOf<TTDB40StdFlanschArmatur>();
-    TypeOf<TTDB40StdGewindeArmatur>();
-    TypeOf<TTDB40StdPressfiArmatur>();
-    // TTDB40StdArmaturNorm derives from this list over the common base class, so norms of all
-    // three kinds share it. The lists over the concrete classes are separate types and need their
-    // own registration.
-    TypeOf<TNLLinkListNode<TTDB40StandardArmatur>>();
-    TypeOf<TNLLinkListNode<TTDB40StdFlanschArmatur>>();
-    TypeOf<TNLLinkListNode<TTDB40StdGewindeArmatur>>();
-    TypeOf<TNLLinkListNode<TTDB40StdPressfiArmatur>>();
+    // TTDB40StdArmaturNorm derives from the list node over the common base class, so norms of all
+    // three kinds share it. The links and lists over the concrete classes are separate types and
+    // need their own registration.
+    RegisterValveTypes<TTDB40StandardArmatur>();
+    RegisterValveTypes<TTDB40StdFlanschArmatur>();
+    RegisterValveTypes<TTDB40StdGewindeArmatur>();
+    RegisterValveTypes<TTDB40StdPressfiArmatur>();
 }
 
 } // namespace tdb40
 
-// The plain generic layers over the standard valves.
-NL_INSTANTIATE_LINK(tdb40::TTDB40StandardArmatur)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StandardArmatur)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StandardArmatur)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdFlanschArmatur)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdFlanschArmatur)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdFlanschArmatur)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdGewindeArmatur)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdGewindeArmatur)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdGewindeArmatur)
-NL_INSTANTIATE_LINK(tdb40::TTDB40StdPressfiArmatur)
-NL_INSTANTIATE_LINK_LIST(tdb40::TTDB40StdPressfiArmatur)
-NL_INSTANTIATE_LINK_LIST_NODE(tdb40::TTDB40StdPressfiArmatur)
+// The plain generic layers over the standard valves. A layer added to this macro also needs its
+// line in RegisterValveTypes, and a valve class added below its call in the registration function.
+#define TDB40_INSTANTIATE_VALVE_TYPES(Valve)                                                      \
+    NL_INSTANTIATE_LINK(Valve)                                                                   \
+    NL_INSTANTIATE_LINK_LIST(Valve)                                                              \
+    NL_INSTANTIATE_LINK_LIST_NODE(Valve)
+
+TDB40_INSTANTIATE_VALVE_TYPES(tdb40::TTDB40StandardArmatur)
+TDB40_INSTANTIATE_VALVE_TYPES(tdb40::TTDB40StdFlanschArmatur)
+TDB40_INSTANTIATE_VALVE_TYPES(tdb40::TTDB40StdGewindeArmatur)
+TDB40_INSTANTIATE_VALVE_TYPES(tdb40::TTDB40StdPressfiArmatur)
+
+#undef TDB40_INSTANTIATE_VALVE_TYPES
